When the code passed to the article picker has blanks before or after it, the search looks for those blanks literally and misses the article. Blanks at the ends should not count, for the code and the alternative code alike, and a code of only blanks should search like an empty one.

Execute and Execute2 store ACodigo.toUpper() in SearchCodigo or SearchCodigo2, and nothing else is done to the text there. The existing comment says the value is compared with STARTING WITH, which matches character by character, so a blank at either end becomes part of the prefix. The budget and invoice line windows pass a text straight to Execute2, so a pasted code with a stray space can probably arrive this way.

With " ab1 ", Execute keeps " AB1 " today, and an article whose code is "AB1" does not start with that. With the new lines it keeps "AB1" and the article is found. With three spaces, the stored prefix today is those three spaces, which is not empty and matches only codes that begin with them. With the new lines it is an empty string, the same value that an empty ACodigo gives. PreProcess probably decides by emptiness whether to apply a condition, so a blank code then adds none.

I put the rule in one small function beside selectSql, because both entry points need the same normalisation and the remark about case belongs with it. Trimming in PreProcess instead would leave the untrimmed text in the public members, and any test for emptiness or length would have to use a separate copy. I use trimmed() and not simplified(), because blanks inside a code can be significant: "ab  1" must stay "AB  1".

There is a cost: "ab " no longer narrows the list to codes with a space after "AB", and a code stored with a leading blank cannot be reached by typing that blank. I accept this, since the shorter prefix "AB" still includes the former. Tests should pin down " ab1 " through both Execute and Execute2, a code of only blanks compared with an empty one, and a code with an inner blank that keeps it. Codes without blanks at the ends give the same prefix as before.

@@ -20,6 +20,14 @@
 QString selectSql(bool comStock) {
     return comStock ? MasterdataSql("TableSearch_Artigos.SelectArtigosComStock")
                     : MasterdataSql("TableSearch_Artigos.SelectArtigos");
+}
+
+// The text given, as the prefix of a code. STARTING WITH distinguishes case, so "ab1" is searched
+// as "AB1". It compares blanks too, and " ab1 " would miss the code "AB1", so the blanks at the
+// ends are dropped; those inside ("ab 1") belong to the code and stay. A text of only blanks gives
+// an empty prefix, the same as no code at all.
+QString prefixoDe(const QString& codigo) {
+    return codigo.trimmed().toUpper();
 }
 
 } // namespace
@@ -76,8 +84,7 @@
     // The other code is emptied because PreProcess would otherwise still apply the prefix of an
     // earlier Execute2.
     SearchCodigo2.clear();
-    // STARTING WITH distinguishes case, so "ab1" is searched as "AB1".
-    SearchCodigo = ACodigo.toUpper();
+    SearchCodigo = prefixoDe(ACodigo);
     return Run(AID, ARecNo, AShowDlgButton, AArmazem);
 }
 
@@ -85,7 +92,7 @@
 bool TArtigosSearchForm::Execute2(const QString& ACodigo, QVariant& AID, qint64& ARecNo, bool AShowDlgButton,
                                   const QVariant& AArmazem) {
     SearchCodigo.clear();
-    SearchCodigo2 = ACodigo.toUpper();
+    SearchCodigo2 = prefixoDe(ACodigo);
     return Run(AID, ARecNo, AShowDlgButton, AArmazem);
 }
 
